WidePath decides whether a path is too long from the length of the text it is given. A short relative path such as "sub/file" can still stand for a full path beyond the classic limit when the current folder is deep, and the file functions then reject it. Relative paths that contain a separator should get the "\\?\" form whenever their full path is long, including when the current folder is itself already in that form. Short relative paths whose full path is also short must come back as they do today. So must short names without a separator, because they may be programs to search for.

WidePath returns the converted text as soon as wide.size() is below kLongPath, which is MAX_PATH - 12, or 248. That test is right for an absolute path, whose text is roughly the path the system works on. It is wrong for a relative path, because Windows first completes the path from the current folder and then applies the classic limit to the result. The text of the path says nothing about the length of that folder.

Suppose the current folder is 200 characters long and the caller passes a relative path of 80 characters with a "/" in it. Under the present condition 80 is less than 248, so the path comes back with only its separators changed. The full path has 200 + 1 + 80 = 281 characters, so the file function that receives it most likely fails as if the path did not exist. With the new check the full path is worked out, 281 is at least kLongPath, and the result is "\\?\" followed by those 281 characters. The header promises that a path too long for the classic limit is made absolute and given the long form, so this is a gap in WidePath itself and not something callers should work around.

The simplest alternative is to drop the early return and resolve each path. I prefer not to, because an absolute path gains nothing from the extra calls when its text is short. There is also one kind of relative path that must not be resolved, which is a bare name. The code that starts external programs puts WidePath(program) into its command line, and a bare program name there is probably left to the system's search. Turning it into a full path under the current folder would break that search in a deep folder. The run lock also passes "." for an empty folder, and that stands for the current folder itself, which is normally within the limit already.

So I want a small predicate, UsesCurrentFolder, that picks out the paths worth resolving. It works on the text after "/" has become "\", so it only has to look for one separator. Without a separator it answers false. With a drive letter it answers true only if no separator follows the colon, which covers "C:a\b", a path relative to the folder current on that drive. Otherwise it answers true unless the path starts with two separators. That includes "\a", which takes its drive or share from the current folder.

After resolution, a path that was short as given still needs a decision based on full.size(). If the full path is below kLongPath, I return wide and not full, so that callers keep getting the relative text they get now. For example, with a current folder of 20 characters, "a/b" has a full path of 24 characters and still comes back as "a\b". Paths whose own text is at least 248 characters skip this check, because they already go on to the long form today even if resolving "." and ".." shortens them.

One more case matters once short relative paths reach this code. A process can have a current folder that is already written in the "\\?\" form, and then the full path probably starts with that prefix too. The next test treats any leading "\\" as a network path, so it would put the UNC prefix in front of something that is not a share name. I return such a full path unchanged. This also corrects the result for a relative path with a long text in such a folder.

The failure handling can stay as it is. If GetFullPathNameW returns 0, or if the current folder changes between the two calls and the buffer is too small, WidePath falls back to the converted text, which is what a short relative path gets today. The cost is two GetFullPathNameW calls for a relative path with a separator, which is acceptable next to the file operation that follows.

A test should set a current folder of known length and pin the boundary: a full path of 247 characters comes back relative, and one of 248 gets the prefix. It should also check that a bare name stays bare in a deep folder, and that a short absolute path is returned as converted. What still has to be checked is whether any caller stores the result of WidePath, for instance as a link target, since a relative path may now come back absolute.

@@ -3,7 +3,8 @@
  * and maps Windows error codes to errno values. Widen and Narrow are hand-written decoders and
  * encoders. Unpaired surrogates pass through both as three-byte sequences, so a name read from the
  * system and narrowed comes back identical when widened. WidePath builds on Widen, normalising
- * separators and switching long paths to the "\\?\" form.
+ * separators and switching to the "\\?\" form when the path is long, or when it is relative with a
+ * separator in it and its full path is long.
  */
 #include "base/win/Wide.h"
 
@@ -42,6 +43,21 @@
 // Paths at least this long get the "\\?\" form: folders must leave room for an 8.3 name
 // below the classic limit of MAX_PATH characters.
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Tells whether the system completes the path from the current folder, so that the full path can
+// be much longer than the text. This holds for "a\b", for "\a", which takes the drive or share,
+// and for "C:a\b", which starts at the folder current on that drive. A name without a separator
+// does not count, because it may be a program that the system is to search for. The separators
+// must already be normalised.
+bool UsesCurrentFolder(std::wstring_view path) {
+  if (path.find(L'\\') == std::wstring_view::npos) {
+    return false;
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return !path.substr(2).starts_with(L'\\');
+  }
+  return !path.starts_with(L"\\\\");
+}
 
 } // namespace
 
@@ -126,12 +142,14 @@
       c = L'\\';
     }
   }
-  // Paths shorter than 248 characters (MAX_PATH - 12), and paths already in the long form, are
-  // returned as converted.
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) {
+  // Paths already in the long form are returned as converted. So are paths shorter than 248
+  // characters (MAX_PATH - 12), unless the current folder can make the full path longer.
+  const bool isLong = wide.size() >= kLongPath;
+  if (wide.starts_with(L"\\\\?\\") || (!isLong && !UsesCurrentFolder(wide))) {
     return wide;
   }
-  // The long form takes the path as it is, so it must be absolute and without "." or "..".
+  // The long form takes the path as it is, so it must be absolute and without "." or "..". The
+  // full path also shows whether a short relative path needs the long form at all.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(needed, L'\0');
   const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
@@ -139,6 +157,14 @@
     return wide;
   }
   full.resize(got);
+  // A short path whose full path is short too stays relative, as the caller gave it.
+  if (!isLong && full.size() < kLongPath) {
+    return wide;
+  }
+  // The current folder may itself be in the long form, and then the full path already has it.
+  if (full.starts_with(L"\\\\?\\")) {
+    return full;
+  }
   // A leading "\\" marks a network path. "\\server\share" becomes "\\?\UNC\server\share", while a
   // drive path such as "C:\x" becomes "\\?\C:\x".
   if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
